When a list or map of texts in a stored document has the wrong shape, the type error only names the key and says that something is not a list, a map or a text. Someone with a long list of ids or a large avatar map still has to search it by hand for the bad entry. The error should also say what kind of value was found and, for a bad entry, which one it is: the first offending position in the list, or its key in the map. Stored content must stay out of the message, apart from keys. What is accepted or rejected must not change.

The collection readers here are the strict half of the class: they check kinds and hand back a type error instead of a default. Their errors stop at the key, though. `parseStringSet` says that the key is not a list, or that it holds an item that is not a text. `parseDynamicMap` and `parseStringMap` say the same sort of thing about `settings` and `initialAvatarMap`. In every one of these cases the code has the offending value in its hands when it builds the message, and it throws that knowledge away.

The cost shows most in the two loops. If `activityTemplateIds` has forty entries and one of them is an integer, the message is identical wherever that integer sits. The same goes for `parseStringMap`, where the entry's key is already bound by the loop but does not reach the message. The onboarding entity reads its template ids through `parseStringSet` and passes the result to `RecordFields::valueOrFail`, so this message is probably the main clue anyone gets about a malformed record.

I want two facts added: the kind that was found, and the place of a wrong entry. The kind matters because the likely causes differ. A null item suggests a hole left by a writer, an integer suggests an id stored as a number, and a map suggests that a whole object was stored instead of its id. `platform::Value` already exposes `kind()`, so a small function in the anonymous namespace can turn it into words.

The tempting shortcut is to append `toString()` of the offending value. I decide against it. For a list or a map the text form can be very long, and it would carry stored content into wherever the error is logged or displayed. It is also ambiguous, because a null and the text "null" print the same way, while the kind tells them apart. The key of a wrong map entry does go into the message, since without it the entry cannot be found.

For the kind names I use a switch over `platform::Value::Kind` without a default label, so that a compiler with the usual switch warning points at this function if a kind is added later. A final return after the switch covers a value outside the enumerators and keeps the function well formed. The names carry their article, "an integer" or "a geo point", so they fit straight into a sentence. The five write sentinels share one name, because they belong only inside a write and the distinction between them does not help someone reading a record.

Two helpers build the sentences, because there are two shapes of complaint. One is about the value under the key itself and reads as "is not a map but an integer". The other is about an entry inside the collection and reads as "holds an item that is not a text: item 1 is an integer". Both end in `typeError`, so the code stays `TypeError` and any caller that branches on the code is unaffected. I also keep the present wording as the beginning of each message, so a check that looks for that wording inside the message still succeeds. A check that compares the entire message would not, and I should search for one before finishing.

To know the position in `parseStringSet`, I change the range-based loop to an indexed one. `ValueList` is a `std::vector`, so indexing is cheap and the order of the visit is the same. The position counts from 0 and refers to the stored list, not to the merged set. That distinction matters because duplicates are dropped along the way: using the size of `set` as the position would be wrong as soon as a text had been repeated before the bad item.

Take `activityTemplateIds` holding `["a", "a", 7]`. Today the result is the message `"activityTemplateIds" holds an item that is not a text`. With the new lines it is `"activityTemplateIds" holds an item that is not a text: item 2 is an integer`. The set contains one text at that moment, so a position taken from it would have pointed at the second "a", which is perfectly fine.

Take also `settings` holding the integer 3. Today the message is `"settings" is not a map`, and afterwards it is `"settings" is not a map but an integer`. For `initialAvatarMap` holding `{x: null}`, the present message says only that the map holds a value that is not a text, while the new one continues with `: the value under "x" is null`. All of these inputs fail before and after; only the explanation grows.

I considered gathering all the wrong entries into one message. That would help someone repairing a badly broken record, but a list with thousands of wrong items would give a message of thousands of clauses unless I also invented a limit. Both loops return at the first wrong entry today, and I keep that. The comments should say plainly that the first one is named, so that nobody takes the message for a complete inventory.

The successful paths need care only in that they must not move. A missing or null key still gives an empty collection, because those checks come before any of the new calls. A null inside the collection is a different matter: it is a wrong entry today and remains one, now described as null. Texts are still merged in first-occurrence order, and the pairs of the avatar map still follow the map's iteration order. The comment at the top of the source and the one above `parseStringMap` both describe the errors, so they have to mention the fuller content.

A test should pin down the position after a duplicate, as in the example above, since that is the easiest part to get wrong. It should also check an avatar map with a good entry before the bad one, so that the named key is shown to be that of the bad entry, and one wrong kind directly under a key. Finally, I would assert that the error code is still `TypeError` in each case. The existing expectation that `parseDynamicMap` fails for an integer under `settings` holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of loosely typed maps, in two manners. The number and text readers never
  * fail: they go through the value's text form and fall back to a default or to nothing. The
- * collection readers check the kinds and return a type error that names the key, while a missing
- * or null entry counts as an empty collection.
+ * collection readers check the kinds and return a type error that names the key and the kind of
+ * value found; for a wrong entry inside the collection it also tells which entry that is. A missing
+ * or null collection counts as an empty one.
  */
 #include "app/utils/parsing_utils.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 platform::Error typeError(const QString& message) { return platform::Error{u"TypeError"_s, message}; }
+
+// The kind of a value in words that fit into a sentence. The errors give the kind and not the text
+// form, which may be long, carries stored content and does not tell null from the text "null".
+QString kindName(const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: return u"null"_s;
+        case Kind::Bool: return u"a bool"_s;
+        case Kind::Integer: return u"an integer"_s;
+        case Kind::Double: return u"a double"_s;
+        case Kind::Text: return u"a text"_s;
+        case Kind::Bytes: return u"a byte array"_s;
+        case Kind::Timestamp: return u"a timestamp"_s;
+        case Kind::GeoPoint: return u"a geo point"_s;
+        case Kind::Reference: return u"a reference"_s;
+        case Kind::List: return u"a list"_s;
+        case Kind::Map: return u"a map"_s;
+        case Kind::ServerTimestamp:
+        case Kind::Increment:
+        case Kind::ArrayUnion:
+        case Kind::ArrayRemove:
+        case Kind::DeleteField: return u"a write sentinel"_s;
+    }
+    return u"a value of an unknown kind"_s;
+}
+
+// The value under the key is itself of the wrong kind: "settings" is not a map but an integer.
+platform::Error wrongKind(QStringView key, const QString& wanted, const platform::Value& found) {
+    return typeError(u"\"" + key.toString() + u"\" is not " + wanted + u" but " + kindName(found));
+}
+
+// An entry inside the collection under the key is not a text. `entry` is what the collection calls
+// its entries ("an item"), `place` tells which one it is ("item 2").
+platform::Error wrongEntry(QStringView key, const QString& entry, const QString& place,
+                           const platform::Value& found) {
+    return typeError(u"\"" + key.toString() + u"\" holds " + entry + u" that is not a text: " + place + u" is " +
+                     kindName(found));
+}
 }  // namespace
 
 // Empty text and text that does not parse give the same default, so a caller cannot tell them
@@ -67,12 +106,14 @@
     const platform::Value* v = map.find(key);
     if (!v || v->isNull()) return QStringList();
     const platform::ValueList* list = v->asList();
-    if (!list) return typeError(u"\"" + key.toString() + u"\" is not a list");
+    if (!list) return wrongKind(key, u"a list"_s, *v);
     QStringList set;
-    for (const platform::Value& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const platform::Value& item = (*list)[i];
         const QString* text = item.asText();
-        // One wrong item rejects the whole list; the texts gathered so far are not returned.
-        if (!text) return typeError(u"\"" + key.toString() + u"\" holds an item that is not a text");
+        // One wrong item rejects the whole list; the texts gathered so far are not returned. The
+        // error names the first wrong item by its position in the stored list, counted from 0.
+        if (!text) return wrongEntry(key, u"an item"_s, u"item " + QString::number(i), item);
         // ["a", "b", "a"] gives ["a", "b"]. Each text is searched for among those already kept, so
         // the work grows with the square of the length, which suits short lists.
         if (!set.contains(*text)) set.append(*text);
@@ -83,19 +124,21 @@
 platform::Expected<platform::ValueMap> ParsingUtils::parseDynamicMap(const ValueMap& map) {
     const platform::Value* v = map.find(u"settings");
     if (!v || v->isNull()) return ValueMap();
-    if (!v->asMap()) return typeError(u"\"settings\" is not a map"_s);
+    if (!v->asMap()) return wrongKind(u"settings", u"a map"_s, *v);
     return *v->asMap();
 }
 
 // The pairs come in the map's own iteration order, and a single value that is not a text fails the
-// whole read.
+// whole read. The error names the first such value by its key in the map.
 platform::Expected<QList<std::pair<QString, QString>>> ParsingUtils::parseStringMap(const ValueMap& map) {
     const platform::Value* v = map.find(u"initialAvatarMap");
     QList<std::pair<QString, QString>> result;
     if (!v || v->isNull()) return result;
-    if (!v->asMap()) return typeError(u"\"initialAvatarMap\" is not a map"_s);
+    if (!v->asMap()) return wrongKind(u"initialAvatarMap", u"a map"_s, *v);
     for (const auto& [key, value] : *v->asMap()) {
-        if (!value.asText()) return typeError(u"\"initialAvatarMap\" holds a value that is not a text"_s);
+        if (!value.asText()) {
+            return wrongEntry(u"initialAvatarMap", u"a value"_s, u"the value under \"" + key + u"\"", value);
+        }
         result.append({key, *value.asText()});
     }
     return result;
